The phone test checks the token MAC for one token only, signed through `pv_generate_hmac_authenticate` at 5000000 microseconds. That timestamp fits easily in 32 bits, so a conversion that loses the upper half would still pass. The plain `pv_generate_hmac` is not called on its own, and damage to the token bytes before the timestamp would go unnoticed, because the MAC is recomputed over whatever the token then holds. Please extend the test to cover a timestamp beyond 32 bits, the plain MAC call and the bytes before the timestamp, keeping the present checks.

The test builds one 69-byte token from a byte pattern, stores 5000000 as a little-endian timestamp at byte 29, and signs it with `pv_generate_hmac_authenticate` inside the secure client. It then expects the timestamp field to read `0000000000001388`, and compares the 32 bytes at offset 37 with what openssl computes over bytes 0 to 36 under the per-boot key. That is a good independent check of the MAC, but it covers one call and one rather small number.

The small number is the first weakness. 5000000 microseconds become 5000 milliseconds, which is 0x1388, so only two bytes of the eight-byte field are non-zero. An implementation that reads or writes just the low 32 bits gives the same result. A token time of 5000000000000 microseconds, about 58 days, exceeds 32 bits both as microseconds and as milliseconds. It must become 5000000000 milliseconds, and the field must read `000000012a05f200`. If the microseconds were cut to 32 bits, 658067456 would remain and the field would read `00000000000a0a93`, which the new expectation rejects while the present one cannot notice the fault.

The second weakness is in how the MAC is compared. The 37 bytes given to openssl come from the token after signing, not from the token that went in. If the signing call changed, say, byte 3 before computing the MAC, openssl would compute over the same changed byte and the two MACs would agree. Comparing the bytes before the timestamp with a freshly built token closes that hole. The timestamp itself already has its own expectation, so together the two checks cover all 37 bytes under the MAC.

The third gap is `pv_generate_hmac` itself. The platform interface describes it as the plain MAC of bytes 0 to 36, and `pv_generate_hmac_authenticate` as the timestamp conversion followed by that same MAC. The plain call must therefore leave the timestamp as it was. For 5000000, which is 0x4c4b40, the little-endian field is `404b4c0000000000` before the call and must still be that afterwards. If the conversion ever slipped into the shared function, this case would show it directly.

I want the three signings in a small table, `kTokenCases`, with the function to call, the time in microseconds and the expected field as hex text. Writing the expected text as a literal is deliberate: computing it in the test with the same division and byte swap would repeat the logic under test. The token pattern moves into `patterned_token`, because it is now needed twice per case, once for the token to sign and once for the comparison. The existing token stays as the first row, with its expected field and its openssl comparison unchanged.

Separate tests would be the obvious alternative, but each would need its own boot of the whole phone for a few extra MAC calls. One boot is enough, since the key is fetched once and every token is signed in the same secure client run. It also shows that repeated signing within one boot stays under the same key, which a single call cannot show. `SCOPED_TRACE` with the row's name keeps a failure readable, as a bare line number inside the loop would not say which call went wrong.

The secure client only collects tokens and return codes, and the assertions stay on the test's own thread after it finishes. Each token is appended to a vector before it is signed, and its pointer is used only for that one call, so later growth of the vector does no harm. A failed signing still stops the test with the secure world's log, as it does now.

I leave two things out. Both times are whole milliseconds, because the interface does not say how a remainder is rounded and a test should not settle that by accident. I also do not add a row for `pv_generate_hmac_enroll`, since its treatment of the timestamp still has to be checked before a test can state it. The comment at the top should mention that several tokens are now checked, and `<array>` is needed for the token type.

@@ -1,9 +1,10 @@
 // The application's token MAC and random bytes in the whole phone: a
 // secure-world harness task fetches the keymaster's per-boot key itself, and
 // the MAC pv_generate_hmac writes is checked with the openssl command line
-// under that key.
+// under that key, for tokens that differ in their time and signing call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -21,6 +22,32 @@
     return at == std::string::npos ? out : out.substr(at + 1);
 }
 
+using Token = std::array<uint8_t, PV_AUTH_TOKEN_SIZE>;
+
+// A token of patterned bytes with `us` as its little-endian timestamp.
+Token patterned_token(uint64_t us) {
+    Token token;
+    for (uint32_t i = 0; i < PV_AUTH_TOKEN_SIZE; ++i) token[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < 8; ++i) token[PV_AUTH_TOKEN_TIME_OFFSET + i] = static_cast<uint8_t>(us >> (8 * i));
+    return token;
+}
+
+// One signing call: the time its token goes in with, in microseconds, and the
+// timestamp field (bytes 29-36) the call must leave.
+struct TokenCase {
+    const char* name;
+    uint32_t (*sign)(uint8_t* token);
+    uint64_t us;
+    const char* time_after;
+};
+constexpr TokenCase kTokenCases[] = {
+    {"authenticate", pv_generate_hmac_authenticate, 5000000, "0000000000001388"},
+    // About 58 days: more than 32 bits in microseconds and in milliseconds.
+    {"authenticate, late", pv_generate_hmac_authenticate, 5000000000000, "000000012a05f200"},
+    // The plain MAC leaves the timestamp as it was.
+    {"plain", pv_generate_hmac, 5000000, "404b4c0000000000"},
+};
+
 class PvPlatformPhone : public PhoneFixture {
 protected:
     PvPlatformPhone() : PhoneFixture(TEE_SIM_CONFIG, "pv-platform-") {}
@@ -33,28 +60,36 @@
 
 TEST_F(PvPlatformPhone, TokenMacUnderThePerBootKeyAndRandomBytes) {
     boot();
-    uint8_t token[PV_AUTH_TOKEN_SIZE];
-    for (uint32_t i = 0; i < PV_AUTH_TOKEN_SIZE; ++i) token[i] = static_cast<uint8_t>(i * 7 + 1);
-    const uint64_t us = 5000000;
-    for (int i = 0; i < 8; ++i) token[29 + i] = static_cast<uint8_t>(us >> (8 * i));
+    std::vector<Token> tokens;
+    std::vector<uint32_t> mac_rcs;
     unsigned char key[32] = {};
     uint32_t key_length = 0;
     int key_rc = -1;
-    uint32_t mac_rc = 1, random_rc = 1, big_rc = 1;
+    uint32_t random_rc = 1, big_rc = 1;
     uint8_t random[64] = {};
     std::vector<uint8_t> big(20000, 0);
     as_secure_client([&] {
         key_rc = get_hmac_key(key, &key_length);
-        mac_rc = pv_generate_hmac_authenticate(token);
+        for (const TokenCase& c : kTokenCases) {
+            tokens.push_back(patterned_token(c.us));
+            mac_rcs.push_back(c.sign(tokens.back().data()));
+        }
         random_rc = pv_generate_random(random, sizeof random);
         big_rc = pv_generate_random(big.data(), static_cast<uint32_t>(big.size()));
     });
     ASSERT_EQ(key_rc, 0);
     ASSERT_EQ(key_length, 32u);
-    ASSERT_EQ(mac_rc, PV_SUCCESS) << logs();
-    EXPECT_EQ(hex(token + 29, 8), "0000000000001388");
-    write_bytes(dir / "token", std::vector<uint8_t>(token, token + 37));
-    EXPECT_EQ(openssl_hmac(hex(key, 32), dir / "token"), hex(token + 37, 32));
+    for (size_t i = 0; i < std::size(kTokenCases); ++i) {
+        const TokenCase& c = kTokenCases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mac_rcs[i], PV_SUCCESS) << logs();
+        const Token before = patterned_token(c.us);
+        const uint8_t* token = tokens[i].data();
+        EXPECT_EQ(hex(token, PV_AUTH_TOKEN_TIME_OFFSET), hex(before.data(), PV_AUTH_TOKEN_TIME_OFFSET));
+        EXPECT_EQ(hex(token + PV_AUTH_TOKEN_TIME_OFFSET, 8), c.time_after);
+        write_bytes(dir / "token", std::vector<uint8_t>(token, token + PV_AUTH_TOKEN_MAC_OFFSET));
+        EXPECT_EQ(openssl_hmac(hex(key, 32), dir / "token"), hex(token + PV_AUTH_TOKEN_MAC_OFFSET, 32));
+    }
 
     // Random bytes: drawn, and not all the same (64 bytes of one value would
     // be a stuck generator); more than one engine request's worth works too.
